The region block tests do not compare the number of object records in a block with the number of objects the encoder was given. The test reader only confirms that the stated count accounts for the rest of the block. If the encoder dropped an object and lowered the count to match, the tests would still pass, and a cell list could then name an object that has no record.

The existing block tests should compare the two numbers. Blocks with no object, a few objects and more objects than one byte can count should be covered as well.

The helper UnpackCells walks a whole region block but returns just the object numbers of each cell's list. At the end it reads the object count, takes the low 16 bits, skips 20 bytes per record and expects nothing to remain. The count itself is then thrown away, so no caller can compare it with anything.

That final check proves only that the block is consistent with itself. It says that the count and the trailing bytes agree, not that either agrees with the RegionContent the block was made from. An encoder that lost an object and wrote a matching smaller count would satisfy it completely.

Take the packing test, whose region has ten objects. Suppose the encoder wrote a count of 9 followed by nine records. The helper would skip 180 bytes, find 0 remaining and return the right lists, and the test would pass under the present lines. With the count handed back, the same block gives 9 where region.objects.size() is 10, and the test fails at that comparison.

The city test has a related weakness. It limits each listed object number by the straddlers plus regions.regions[r].objects.size(), which is the size on the input side. If a block held fewer records than that, a listed number could point past the end of the block's records and still be below the limit. I want the limit to come from the block, and I want the block's count to be equal to the input size. With that equality checked, the new limit is the same number as the old one whenever the test passes, so nothing is loosened.

The simplest way to do this is for the helper to return a small struct with the lists and the record count. A second function that finds only the count would have to repeat the walk over the entries and the cell table, because the count lies behind both. An output parameter would also work, but it makes the calls harder to read. Since the result now describes more than cells, the name UnpackCells no longer fits, so I rename the helper to UnpackRegion. It sits in an anonymous namespace, so no other file can depend on the name. The comment at the top of the file mentions the helper and the number of tests that use it, so it has to follow.

I considered decoding the records themselves and comparing their fields. That would be a stronger check, but it needs the exact field order of the 20-byte record, and the helper relies only on the record's size. The count closes the gap described here without fixing a layout in this test, so I leave the contents of the records alone.

The count also deserves its own cases, because ten objects exercise a single byte of it. I use 0, 1, 2 and 300 objects. The value 300 is 0x012C, so a count cut to its low byte would read 44. If the records were cut to the same 44, the present check on the remaining bytes would accept the block, whereas the comparison with 300 does not. As far as I know the streaming allows 8192 objects per slot, so 300 is a plausible size for a region.

In those cases the first cell lists object 0 and the last cell of the 6 by 6 region lists the last object. With 300 objects the last cell therefore has to come back as 299, which also checks an object number wider than one byte. With one object both cells name object 0. With no objects I leave every list empty, because there is nothing valid to name, and the expected count is 0. Both packings run for each count, since the count is found by stepping over a cell table whose size depends on the packing.

The two expectations at the end of the helper stay as they are. ByteReader reports 0 remaining bytes after a failed read, so the check on remaining() alone would not notice a block that ends too early, and the check on skip() is still needed. If that skip fails, the helper still returns the stated count, but the test has already recorded a failure, so the returned value cannot hide it.

The tests should pin down three things: the lists come back as given, the record count equals the number of objects given, and each number listed in the city falls within the straddlers plus the records the block holds. The region with the empty packing should report 0 records. I also add a trace of the region index in the city test, because a count mismatch there is of little use without knowing which region it belongs to. None of this touches the program, and I expect the encoder to satisfy the new checks as it stands, since it probably writes one record per object.

@@ -3,8 +3,8 @@
  * straddling objects, the region directory, daylight and per-region texture sets. Most tests build
  * a level in memory with LevelFileWriter, write it under a temporary data root, call
  * ReadLevelFile, where 1 means success, and then inspect the globals. Weather flags feed into the
- * load, so a test has to set them first. Two tests skip the loader and decode region blocks with
- * UnpackCells, a second reader whose result is compared with what the encoder was given.
+ * load, so a test has to set them first. Three tests skip the loader and decode region blocks with
+ * UnpackRegion, a second reader whose result is compared with what the encoder was given.
  */
 #include "Game/world/level_map.h"
 
@@ -123,8 +123,15 @@
     }
 }
 
-// A region block unpacked as the streaming does: per cell the object numbers of its list.
-std::vector<std::vector<uint16_t>> UnpackCells(const std::vector<uint8_t>& block, int region_size) {
+// What a region block holds, as far as the tests compare it.
+struct UnpackedRegion {
+    std::vector<std::vector<uint16_t>> cells;   // per cell the object numbers of its list
+    size_t object_records;                      // records after the cell table
+};
+
+// A region block unpacked as the streaming does. The contents of the object records are stepped
+// over; only their number is reported.
+UnpackedRegion UnpackRegion(const std::vector<uint8_t>& block, int region_size) {
     // The block holds a count n, n pairs of object number and next entry, the byte size of the
     // cell table, the table itself, then an object count followed by 20-byte records.
     ByteReader r(block);
@@ -165,9 +172,10 @@
     // Just the low 16 bits are taken as the record count. Nothing may remain after the records,
     // which shows that the sizes in the block add up to its length.
     const int32_t objects = r.s32le();
-    EXPECT_TRUE(r.skip(20 * size_t(objects & 0xFFFF)));
+    const size_t object_records = size_t(objects & 0xFFFF);
+    EXPECT_TRUE(r.skip(20 * object_records));
     EXPECT_EQ(r.remaining(), 0u);
-    return out;
+    return {out, object_records};
 }
 
 // Cells 0, 17 and 35 of the 6 by 6 region fall under three different mask words, and the list of
@@ -186,11 +194,37 @@
         // The packing code is the table's first byte, at offset 28: a 4-byte count, five 4-byte
         // entries (1 + 3 + 1 listed objects) and the 4-byte table size come before it.
         EXPECT_EQ(block[4 + 4 * 5 + 4], uint8_t(packing));
-        EXPECT_EQ(UnpackCells(block, 6), region.cells);
+        const UnpackedRegion unpacked = UnpackRegion(block, 6);
+        EXPECT_EQ(unpacked.cells, region.cells);
+        EXPECT_EQ(unpacked.object_records, region.objects.size());
     }
     RegionContent empty;
     empty.packing = CellTablePacking::kEmpty;
-    EXPECT_EQ(UnpackCells(EncodeRegionBlock(empty, 6), 6), std::vector<std::vector<uint16_t>>(36));
+    const UnpackedRegion unpacked = UnpackRegion(EncodeRegionBlock(empty, 6), 6);
+    EXPECT_EQ(unpacked.cells, std::vector<std::vector<uint16_t>>(36));
+    EXPECT_EQ(unpacked.object_records, 0u);
+}
+
+// The helper's own checks only show that the count matches the bytes after it; here it is compared
+// with the objects given. 300 needs the second byte of the count and of the object numbers.
+TEST_F(LevelMapTest, RegionBlocksHoldARecordForEachObject) {
+    for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(300)}) {
+        for (CellTablePacking packing : {CellTablePacking::kPlain, CellTablePacking::kMasked}) {
+            SCOPED_TRACE(::testing::Message() << count << " objects, packing " << int(packing));
+            RegionContent region;
+            region.packing = packing;
+            region.cells.resize(36);
+            region.objects.resize(count);
+            // The first cell lists the first object and the last cell the last one.
+            if (count > 0) {
+                region.cells[0].push_back(0);
+                region.cells[35].push_back(uint16_t(count - 1));
+            }
+            const UnpackedRegion unpacked = UnpackRegion(EncodeRegionBlock(region, 6), 6);
+            EXPECT_EQ(unpacked.cells, region.cells);
+            EXPECT_EQ(unpacked.object_records, count);
+        }
+    }
 }
 
 TEST_F(LevelMapTest, CityObjectsAreListedInTheCellsTheyCover) {
@@ -198,13 +232,15 @@
     const CityRegions regions = PackCityRegions(plan);
     size_t listed_objects = 0, tiles = 0;
     for (size_t r = 0; r < regions.blocks.size(); ++r) {
-        const auto cells = UnpackCells(regions.blocks[r], plan.header.region_size);
-        EXPECT_EQ(cells, regions.regions[r].cells);
-        for (const auto& list : cells)
+        SCOPED_TRACE(r);
+        const UnpackedRegion unpacked = UnpackRegion(regions.blocks[r], plan.header.region_size);
+        EXPECT_EQ(unpacked.cells, regions.regions[r].cells);
+        EXPECT_EQ(unpacked.object_records, regions.regions[r].objects.size());
+        for (const auto& list : unpacked.cells)
             for (uint16_t object : list) {
                 // Object numbers run over the straddlers and the region's own objects together, so
-                // the limit is the sum of both.
-                EXPECT_LT(object, regions.straddlers.size() + regions.regions[r].objects.size());
+                // the limit is the straddlers plus the records that the block really holds.
+                EXPECT_LT(object, regions.straddlers.size() + unpacked.object_records);
                 ++listed_objects;
             }
         for (const PackedObjectRecord& o : regions.regions[r].objects) tiles += o.model == plan.ModelIndex("ROADTILE");
